Scanning all cluster domains keeps each domain's transfer control and its pending result in two separate lists that match only by position. A comment states that link, and the waiting loop depends on it through an index. The code that starts one domain's task, with its fallback when no thread is available, also sits inside the same long function that waits, forwards cancellation and merges rows. Please keep what belongs to one domain's running scan together and separate starting a scan from collecting it. Rows, their order, cancellation, host reporting and the fallback must stay as they are.

The function `scan` does several jobs in one body. For every domain it obtains a factory, creates a `TransferControl`, builds a lambda that calls `scanDomain`, and launches that lambda. It then defines `passOn` to forward the caller's cancellation and the awaited host, and finally it polls and collects. The launching part takes up most of the beginning of the function, so a reader goes through thread fallback details before reaching the logic that concerns all domains.

The real weakness is the pair of vectors `controls` and `pending`. A domain's control goes into the first and its future into the second, and the only link between them is that both have the same index. The comment "Indexed like pending, so controls[i] belongs to the task of domains[i]" has to say this because the types do not. The collecting loop then needs `size_t i` just to write `pending[i]` and `*controls[i]` for the same domain.

The present code does keep the two vectors in step, so I am not fixing a wrong result. The risk lies in later changes: if someone skips a domain or reorders one vector, the code still compiles, but the caller may be shown the host of the wrong domain. I would rather make that mismatch impossible to express than rely on a comment.

I therefore want a small struct, `DomainScan`, that holds the shared pointer to the control and the future for the rows. A single vector of these replaces both vectors, and it can keep the name `pending`. The loop becomes a range-based one over `DomainScan& awaited`, which passes `*awaited.control` to `passOn` and calls `wait_for` and `get` on `awaited.rows`. Neither an index nor the explaining comment is needed any more.

Launching moves into a helper, `startScan`, which takes the domain and its factory and returns a `DomainScan`. The lambda body is unchanged: it installs a `TransferControl::Scope` and then either calls `scanDomain` or returns an empty vector for a null factory. Both names live in an unnamed namespace, since nothing outside this source file needs them. The declarations in the header are unaffected, and the two commands that call `ClusterScan::scan` with a lambda returning `factories.at(domain)` compile and behave as before.

I considered a `std::vector<std::pair<...>>` instead of a struct, but `first` and `second` would say less than `control` and `rows`. I also considered moving `passOn` out of `scan`. It captures the caller's control and the whole set of running scans, so as a free function it would need three parameters and would gain little. It stays a lambda, and only its cancel loop changes, to go through `pending` and call `control->cancel()` on each element.

One detail to preserve is where the factory is made. Today `makeFactory(domain)` runs on the calling thread, just before the control is created and the task is launched. Calling `startScan(domain, makeFactory(domain))` inside the loop keeps that order, because the argument is evaluated before the helper's body runs. If `makeFactory` throws for a later domain, the exception still leaves `scan`, and the futures already started by `std::async` still wait for their tasks when the vector is destroyed.

The fallback also needs care. When `std::async` with `std::launch::async` throws `std::system_error`, the same lambda has to be given to `std::async` again with `std::launch::deferred`. In the helper the lambda is a local constant that both calls copy, so the second call still has an intact `factory`, `domain` and `control`. Each branch returns a `DomainScan` with that same `control`, so a task that runs deferred is still tracked by the control that the collecting loop passes on.

Storing the struct in a vector raises one more question. `std::future` can be moved but not copied, so `DomainScan` is move-only too. That works: `push_back` receives a temporary, and growing the vector moves the elements. The control itself does not move in memory, because it lives behind a `shared_ptr` that the lambda also owns, so the reference given to the `Scope` on the task's thread stays valid.

Take the domains "d1" and "d2" with a caller control that is cancelled while the first result is awaited. Under the present lines `controls` and `pending` each hold two elements, the loop is at `i` equal to 0, and `passOn(*controls[0])` cancels both controls. Under the new lines `pending` holds two `DomainScan` values, `awaited` is the first one, and `passOn(*awaited.control)` goes through both elements and cancels the same two controls. The poll interval is 20 milliseconds either way.

Now suppose that "d2" gets a null factory and that no thread can be started for it. In the present code its future is deferred, `wait_for` does not return `timeout`, so `passOn` runs once and `task.get()` yields an empty vector. In the new code `startScan` returns the deferred future from its catch branch, the `do` loop also runs once, and `awaited.rows.get()` yields the same empty vector. The result then holds only the rows of "d1", and the stable sort by domain is not touched.

Since results should not change, a test should pin down behaviour and not the new struct. Useful cases are a `makeFactory` that returns null for every domain, which must give an empty result, and an empty domain list, which must never call `makeFactory`. Another could record the thread on which `makeFactory` runs and check that it is the calling thread, with the domains asked for in the given order. Apart from the code, the comment at the top of the file should describe the division between `startScan` and `scan`, so that it still explains who creates the control and who polls.

@@ -1,10 +1,11 @@
 /*
  * Finds, per domain, the organizations whose sites the user can see, then merges the domains.
  * scanDomain reads the sites, asks for organization info once per distinct repository ID, and
- * attaches each site to its organization's row. scan runs scanDomain for every domain at once,
- * each with its own factory and TransferControl. It polls the tasks in domain order, forwarding
- * the caller's cancellation and the awaited host, then concatenates and stable-sorts the rows by
- * domain. resultText turns the rows into one text block.
+ * attaches each site to its organization's row. startScan runs scanDomain for one domain as a
+ * task with its own TransferControl. scan starts such a task for every domain at once, each with
+ * its own factory. It polls the tasks in domain order, forwarding the caller's cancellation and
+ * the awaited host, then concatenates and stable-sorts the rows by domain. resultText turns the
+ * rows into one text block.
  */
 #include "app/commands/ClusterScan.h"
 
@@ -17,6 +18,35 @@
 #include <system_error>
 
 namespace ClusterScan {
+
+namespace {
+
+// The running scan of one domain: the control that stops and tracks its transfers, and the rows
+// it will give.
+struct DomainScan {
+    std::shared_ptr<TransferControl> control;
+    std::future<std::vector<OrgDomain>> rows;
+};
+
+// Starts scanDomain on a thread of its own; a null factory gives that domain an empty result.
+DomainScan startScan(const std::string& domain, const std::shared_ptr<KivoCloudAPI::Factory>& factory)
+{
+    const auto control = std::make_shared<TransferControl>();
+    const auto task = [factory, domain, control] {
+        // Makes this control the current one on the task's thread, so that thread's transfers
+        // are stopped and tracked through it.
+        TransferControl::Scope scope(*control);
+        return factory ? scanDomain(*factory, domain) : std::vector<OrgDomain>();
+    };
+    try {
+        return DomainScan{control, std::async(std::launch::async, task)};
+    } catch (const std::system_error&) {
+        // No thread to be had: that domain is asked when its result is collected.
+        return DomainScan{control, std::async(std::launch::deferred, task)};
+    }
+}
+
+} // namespace
 
 std::vector<OrgDomain> scanDomain(const KivoCloudAPI::Factory& factory, const std::string& domain)
 {
@@ -56,27 +86,10 @@
     // Each task gets its own factory, clients and transfer control; nothing is shared until the results are joined
     // here. The caller's control, when it is stopped, stops them all.
     TransferControl* const caller = TransferControl::current();
-    // Indexed like pending, so controls[i] belongs to the task of domains[i].
-    std::vector<std::shared_ptr<TransferControl>> controls;
-    std::vector<std::future<std::vector<OrgDomain>>> pending;
-    for (const std::string& domain : domains) {
-        // Made on the calling thread; a null factory gives that domain an empty result.
-        auto factory = makeFactory(domain);
-        auto control = std::make_shared<TransferControl>();
-        controls.push_back(control);
-        auto task = [factory, domain, control] {
-            // Makes this control the current one on the task's thread, so that thread's transfers
-            // are stopped and tracked through it.
-            TransferControl::Scope scope(*control);
-            return factory ? scanDomain(*factory, domain) : std::vector<OrgDomain>();
-        };
-        try {
-            pending.push_back(std::async(std::launch::async, task));
-        } catch (const std::system_error&) {
-            // No thread to be had: that domain is asked when its result is collected.
-            pending.push_back(std::async(std::launch::deferred, task));
-        }
-    }
+    std::vector<DomainScan> pending;
+    // The factories are made here, on the calling thread.
+    for (const std::string& domain : domains)
+        pending.push_back(startScan(domain, makeFactory(domain)));
     // The caller's control also names the host of the domain waited for.
     const auto passOn = [&](const TransferControl& awaited) {
         // Without a caller control the wait goes on, but nothing is forwarded.
@@ -85,8 +98,8 @@
         // Checked on every poll, so a cancel also reaches tasks whose results are not yet being
         // collected.
         if (caller->cancelled()) {
-            for (const auto& control : controls)
-                control->cancel();
+            for (const DomainScan& started : pending)
+                started.control->cancel();
         }
         const std::string host = awaited.host();
         // Only a change is reported, so the caller shows the host of the domain now being waited
@@ -97,15 +110,14 @@
     std::vector<OrgDomain> rows;
     // Collected in domain order: a slow first domain delays collection, but the other tasks keep
     // running meanwhile.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        auto& task = pending[i];
+    for (DomainScan& awaited : pending) {
         // A deferred task answers at once and runs in get().
         do
-            passOn(*controls[i]);
-        while (task.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+            passOn(*awaited.control);
+        while (awaited.rows.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
         // For a deferred task, wait_for returns deferred rather than timeout, so passOn runs once
         // and the scan runs here without further polling.
-        std::vector<OrgDomain> found = task.get();
+        std::vector<OrgDomain> found = awaited.rows.get();
         rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     // Stable, so rows of one domain keep the order the organization answer gave them.
